FormatFloat turns a float into text in three different ways, and the float's magnitude and the compiler decide which one runs. One of them relies on long double having a 64-bit mantissa. Where long double is no wider than double, its error bound does not hold, so the last of the 15 digits can come out wrong for very large and very small floats, and two builds can show the same value differently.

Every finite float should give the correctly rounded 15-digit text on every target. Texts that are right today must stay as they are.

FormatFloat handles NaN, the infinities and zero first, and then needs 15 significant digits and a decimal exponent. It asks FifteenDigitsOfFloat, which works exactly in a 128-bit integer. If that declines, it asks FifteenDigits, which works in long double. If that declines too, it lets std::to_chars produce 15 digits in general format and respells the separator and the exponent.

The weak link is the middle one. The comment above Pow10 promises a 64-bit mantissa, and the comment above FifteenDigits derives from it an error below 1e-4 at the 15th digit. The guard that hands a doubtful value to the exact conversion is therefore only 1e-3 wide on either side of one half. Nothing in the code checks the premise, and on some targets long double is just a double with a 53-bit mantissa.

With 53 bits the guard is far too narrow. The scaled value lies between 1e14 and 1e15, and between 2^49 and 1e15 neighbouring doubles are 0.125 apart. The computed fraction is then a multiple of 0.125, so the guard fires only when that fraction is exactly 0.5. The powers are inexact as well: no negative power of ten is exact in binary, and a double holds positive ones exactly only up to 10^22. A true fraction of about 0.46 can thus be computed as 0.625 and rounded up when it should go down.

The affected floats are those whose scaling power is inexact in a double, which means values from 1e15 upwards and values below about 1e-8. FifteenDigitsOfFloat does not shield them, because it returns false for k below 0 or above 19, and on a target without __SIZEOF_INT128__ it returns false for everything. In between, the power is exact and the product is rounded once, so those digits come out right even in plain double.

The smallest repair would be to skip FifteenDigits when std::numeric_limits<long double>::digits is below 64. That fixes the digits but keeps three routes to one answer, and which of them runs would depend even more on the target. A mistake in one route would then show up only on some builds. I prefer a single exact route that needs nothing wider than 64-bit arithmetic.

Sending everything through std::to_chars would also be exact. It would mean keeping the loop that respells its output beside WriteGeneral, which already writes the wanted notation from digits and exponent, so the notation rules would still live in two places. It would probably also cost the common magnitudes the speed that the integer route was written for, although I have no measurement to support that.

A float makes the integer route small. Its magnitude is a mantissa below 2^24 times a power of two between 2^-149 and 2^104, and 10^k is 5^k times 2^k. So I only need to multiply or divide by powers of five and shift. The widest product is a subnormal's 23-bit mantissa times 5^53, which takes 147 bits, so five 32-bit limbs are enough. WideInteger holds those limbs and offers just the four operations this needs. Since 5^13 is the largest power of five below 2^32, the fives are applied in steps of up to 13.

Rounding is where such code usually goes wrong, so I want one rule for both directions of scaling. ScaleToInteger computes twice the wanted value, rounded down, and remembers whether any division left a remainder or any right shift lost a set bit. The lowest bit then says whether the fraction reaches one half, and the flag says whether it goes beyond. It rounds up when that bit is set and either something was lost or the whole part is odd. That is nearest with ties to even, the same rule that FifteenDigitsOfFloat applies today.

The first guess at the decimal exponent stays as it is, the floor of the leading bit's position times log10(2). It is either right or one too small, never too large. The digits therefore never start below 1e14, and only the upward correction is needed. If the digits reach 1e15, Exponent goes up by one and the scaling starts again from the original mantissa, so nothing is rounded twice. This also covers a value that rounds up to the next power of ten.

Subnormals need care, because FifteenDigitsOfFloat leaves them to the other routes today. They have no hidden bit, and they share the binary exponent of the smallest normal floats, so the stored exponent 0 has to count as 1. Their leading bit can be anywhere in the mantissa, so the guess must use std::bit_width instead of the fixed 23. The sign never enters, because only the exponent and mantissa bits are read, and WriteGeneral still receives Value < 0.

Take 0.1f, whose mantissa is 13421773 with the binary exponent -27. The present integer route guesses the exponent -2 and gets 1000000014901161, which is too large, so it moves to -1, gets 100000001490116 and writes "0.100000001490116". The new route takes the same two steps. On the second, the doubled value is 200000002980232 after rounding down; its lowest bit is clear, so the digits are again 100000001490116 and the text does not change.

Now take 2^60, which is 1152921504606846976. Today k is -4, so the integer route declines and long double scales the value to about 115292150460684.7. The new route shifts the mantissa to 2^57 and divides by 625, which leaves 230584300921369 and a remainder. The lowest bit is set and something was lost, so the digits become 115292150460685. Both ways write "1.15292150460685E18", but the new one scales the value without a floating-point product.

With FifteenDigits always succeeding, it no longer returns a bool, and FormatFloat becomes the special cases followed by two calls. The std::to_chars fallback goes, and so do the conditional block with its 128-bit typedef and the long double table. The remark about which exponents get fixed notation moves to WriteGeneral, which now decides that alone. FormatFloat keeps its signature. The cell reader and the input rules depend on its text, directly or through FloatText, so that text must stay the same wherever it is right today.

A test should compare FloatText with an independently computed 15-digit rendering over bit patterns spread across the whole float range, on each target. It should pin the smallest subnormal, which gives "1.40129846432482E-45", the largest subnormal and the smallest normal float, the largest finite float, values on either side of 1e15 and 0.0001, and negative counterparts. The floats above 1e15 and below 1e-8 matter most, because those are the ones that can be wrong today.

@@ -1,5 +1,6 @@
 #include "cells/CellNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -109,100 +110,123 @@
 
 namespace {
 
-// 10^k as long double, k from -64 to 64: exact up to 10^27, otherwise the
-// nearest, a 64-bit mantissa either way.
-long double Pow10(int K) {
-    static const auto table = [] {
-        std::array<long double, 129> powers{};
-        powers[64] = 1;
-        for (int k = 1; k <= 64; ++k) {
-            powers[static_cast<size_t>(64 + k)] = powers[static_cast<size_t>(63 + k)] * 10;
-            powers[static_cast<size_t>(64 - k)] = 1 / (powers[static_cast<size_t>(64 + k)]);
-        }
+// An unsigned integer of 160 bits, the least significant limb first: room for
+// every product that scaling a float to 15 digits forms (the widest, a
+// subnormal's mantissa times 5^53, has 147 bits). It needs nothing wider than
+// 64-bit arithmetic, so every target computes the same digits.
+class WideInteger {
+public:
+    explicit WideInteger(uint32_t Value) { limbs_[0] = Value; }
+
+    void Multiply(uint32_t Factor) {
+        uint64_t carry = 0;
+        for (uint32_t &limb : limbs_) {
+            carry += uint64_t{limb} * Factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Rounds down; true when there was a remainder.
+    bool Divide(uint32_t Divisor) {
+        uint64_t remainder = 0;
+        for (size_t i = Count; i-- > 0;) {
+            remainder = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(remainder / Divisor);
+            remainder %= Divisor;
+        }
+        return remainder != 0;
+    }
+
+    void ShiftLeft(int Bits) {
+        const size_t whole = static_cast<size_t>(Bits / 32);
+        const int rest = Bits % 32;
+        for (size_t i = Count; i-- > 0;) {
+            const uint64_t high = i >= whole ? limbs_[i - whole] : 0;
+            const uint64_t low = i > whole ? limbs_[i - whole - 1] : 0;
+            limbs_[i] = static_cast<uint32_t>((((high << 32) | low) << rest) >> 32);
+        }
+    }
+
+    // Rounds down; true when a set bit was lost. Bits is less than 160.
+    bool ShiftRight(int Bits) {
+        const size_t whole = static_cast<size_t>(Bits / 32);
+        const int rest = Bits % 32;
+        bool lost = (limbs_[whole] & ((uint32_t{1} << rest) - 1)) != 0;
+        for (size_t i = 0; i < whole; ++i) lost = lost || limbs_[i] != 0;
+        for (size_t i = 0; i < Count; ++i) {
+            const uint64_t low = i + whole < Count ? limbs_[i + whole] : 0;
+            const uint64_t high = i + whole + 1 < Count ? limbs_[i + whole + 1] : 0;
+            limbs_[i] = static_cast<uint32_t>(((high << 32) | low) >> rest);
+        }
+        return lost;
+    }
+
+    // The lowest 64 bits.
+    uint64_t Low64() const { return (uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+
+private:
+    static constexpr size_t Count = 5;
+    std::array<uint32_t, Count> limbs_{};
+};
+
+constexpr int MaxFives = 13;  // 5^13 is the largest power of five below 2^32
+
+// 5^K, K from 0; MaxFives at most are taken at a time.
+uint32_t FivesStep(int K) {
+    static constexpr auto table = [] {
+        std::array<uint32_t, MaxFives + 1> powers{};
+        powers[0] = 1;
+        for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
         return powers;
     }();
-    return table[static_cast<size_t>(64 + K)];
-}
-
-// The 15 significant digits of Value (positive, finite, a float's value) and
-// its decimal exponent (Value ~ 0.d1d2... * 10^(Exponent + 1)), rounded to
-// nearest. Long double arithmetic errs by less than 1e-4 at the 15th digit;
-// a value that close to half a unit there is left to the exact conversion
-// (false).
-bool FifteenDigits(double Value, uint64_t &Digits, int &Exponent) {
-    constexpr long double Low = 1e14L, High = 1e15L;
-    // log10(2) times the binary exponent: the decimal exponent or one less,
-    // set right below.
-    const int binary = static_cast<int>((std::bit_cast<uint64_t>(Value) >> 52) & 0x7FF) - 1023;
-    Exponent = static_cast<int>(std::floor(binary * 0.30102999566398120));
-    long double scaled = static_cast<long double>(Value) * Pow10(14 - Exponent);
-    if (scaled < Low) {
-        --Exponent;
-        scaled = static_cast<long double>(Value) * Pow10(14 - Exponent);
-    } else if (scaled >= High) {
-        ++Exponent;
-        scaled = static_cast<long double>(Value) * Pow10(14 - Exponent);
-    }
-    const long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5L) < 1e-3L) return false;
-    Digits = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-    if (Digits >= 1000000000000000u) {  // rounded up to the next power of ten
-        Digits /= 10;
-        ++Exponent;
-    }
-    return Digits >= 100000000000000u;
-}
-
-// The same, exactly, in integer arithmetic, for the floats whose value
-// times the power of ten fits 128 bits (from about 1e-5 to 1e14: most of the
-// floats a game stores); false for the others, and on targets without a
-// 128-bit integer (32-bit Windows), where the other ways serve every float.
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Uint128;  // GCC's and Clang's 128-bit integer
-
-bool FifteenDigitsOfFloat(float Value, uint64_t &Digits, int &Exponent) {
+    return table[static_cast<size_t>(std::min(K, MaxFives))];
+}
+
+// Mantissa * 2^Binary * 10^K, rounded to the nearest integer, ties to even.
+// Twice the result must fit 64 bits.
+uint64_t ScaleToInteger(uint32_t Mantissa, int Binary, int K) {
+    // Twice the wanted value, rounded down: its lowest bit tells whether the
+    // fraction reaches one half, inexact whether there is more than that.
+    WideInteger doubled(Mantissa);
+    bool inexact = false;
+    const int shift = Binary + K + 1;  // 10^K = 5^K * 2^K, and the doubling
+    for (int fives = K; fives > 0; fives -= MaxFives) doubled.Multiply(FivesStep(fives));
+    if (shift > 0) doubled.ShiftLeft(shift);
+    for (int fives = -K; fives > 0; fives -= MaxFives) {
+        if (doubled.Divide(FivesStep(fives))) inexact = true;
+    }
+    if (shift < 0 && doubled.ShiftRight(-shift)) inexact = true;
+    const uint64_t whole = doubled.Low64() >> 1;
+    const bool half = (doubled.Low64() & 1) != 0;
+    return whole + (half && (inexact || (whole & 1) != 0) ? 1 : 0);
+}
+
+// The 15 significant digits of Value (finite and not zero, its sign ignored)
+// and its decimal exponent (|Value| ~ 0.d1d2... * 10^(Exponent + 1)), rounded
+// exactly: to nearest, ties to even.
+void FifteenDigits(float Value, uint64_t &Digits, int &Exponent) {
     const uint32_t bits = std::bit_cast<uint32_t>(Value);
     const int stored = static_cast<int>((bits >> 23) & 0xFF);
-    if (stored == 0) return false;                          // subnormal: tiny, left to the other ways
-    const Uint128 mantissa = (bits & 0x7FFFFF) | 0x800000;  // Value = mantissa * 2^binary
-    const int binary = stored - 150;
-    Exponent = static_cast<int>(std::floor((binary + 23) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // |Value| = mantissa * 2^binary. A subnormal (stored exponent 0) has no
+    // hidden bit and the binary exponent of the smallest normal floats.
+    const uint32_t mantissa = (bits & 0x7FFFFF) | (stored == 0 ? 0u : 0x800000u);
+    const int binary = std::max(stored, 1) - 150;
+    // log10(2) times the position of the leading bit: the decimal exponent or
+    // one less, set right below.
+    const int leading = binary + static_cast<int>(std::bit_width(mantissa)) - 1;
+    Exponent = static_cast<int>(std::floor(leading * 0.30102999566398120));
+    for (;;) {
         const int k = 14 - Exponent;  // Digits = round(Value * 10^k)
-        if (k < 0 || k > 19) return false;
-        Uint128 power = 1;
-        for (int i = 0; i < k; ++i) power *= 10;
-        Uint128 quotient;
-        if (binary >= 0) {
-            if (binary > 60) return false;
-            quotient = (mantissa << binary) * power;
-        } else {
-            const int shift = -binary;
-            if (shift > 100) return false;
-            const Uint128 scaled = mantissa * power;
-            quotient = scaled >> shift;
-            const Uint128 remainder = scaled - (quotient << shift);
-            const Uint128 half = Uint128{1} << (shift - 1);
-            if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;  // to nearest, ties to even
-        }
-        if (quotient >= 1000000000000000u) {
-            ++Exponent;
-        } else if (quotient < 100000000000000u) {
-            --Exponent;
-        } else {
-            Digits = static_cast<uint64_t>(quotient);
-            return true;
-        }
-    }
-    return false;
-}
-#else
-bool FifteenDigitsOfFloat(float, uint64_t &, int &) { return false; }
-#endif
+        Digits = ScaleToInteger(mantissa, binary, k);
+        if (Digits < 1000000000000000u) return;
+        ++Exponent;  // one too small, or rounded up to the next power of ten
+    }
+}
 
 // "%.15g" with the separator and the exponent spelled "E", "-" and no
-// leading zeros, from the digits of FifteenDigits.
+// leading zeros, from the digits of FifteenDigits. As there, decimal exponents
+// from -4 to 14 get fixed notation.
 size_t WriteGeneral(bool Negative, uint64_t Digits, int Exponent, std::string_view Separator, char *Out) {
     char digits[16];
     std::to_chars(digits, digits + 15, Digits);
@@ -245,33 +269,8 @@
 
     uint64_t digits = 0;
     int exponent = 0;
-    if (FifteenDigitsOfFloat(Value, digits, exponent) ||
-        FifteenDigits(std::fabs(static_cast<double>(Value)), digits, exponent))
-        return WriteGeneral(Value < 0, digits, exponent, Separator, Out);
-
-    // The exact conversion. "%.15g" chooses fixed notation for decimal
-    // exponents -4 to 14, the range wanted here; only the exponent's
-    // spelling differs.
-    char text[MaxNumberText];
-    const auto result =
-        std::to_chars(text, text + sizeof text, static_cast<double>(Value), std::chars_format::general, 15);
-    size_t n = 0;
-    for (const char *p = text; p < result.ptr; ++p) {
-        if (*p == '.') {
-            n += Copy(Separator, Out + n);
-        } else if (*p == 'e') {
-            Out[n++] = 'E';
-            ++p;
-            if (*p == '-') Out[n++] = '-';
-            ++p;  // past the sign
-            while (p + 1 < result.ptr && *p == '0') ++p;
-            for (; p < result.ptr; ++p) Out[n++] = *p;
-            break;
-        } else {
-            Out[n++] = *p;
-        }
-    }
-    return n;
+    FifteenDigits(Value, digits, exponent);
+    return WriteGeneral(Value < 0, digits, exponent, Separator, Out);
 }
 
 std::string FloatText(float Value, std::string_view Separator) {
